When a voucher's typed total does not match its seven parts, the voucher entry screen only shows the sum of the parts. The operator has to subtract by hand to learn how far off the entry is and in which direction. Show the difference between the typed total and that sum next to the sum box, with a sign that tells whether the total is above or below it. Keep it current while the total or a part is being typed, and show nothing when the two agree. This lets a mistyped amount be noticed before "Aceptar" is pressed.

The sum box already follows the seven parts. Each part's `textChanged` calls `refreshSum`, which builds a `VoucherParts` from the boxes, adds it with `sumOfParts` and writes the result through `money`. The total the operator typed plays no role there. The comment above `refreshSum` says that the sum is "to be compared with what the operator typed as total", so that comparison is left to the operator's eyes.

The program does compare the two, but late. `accept_` puts `amountOf(total_)` and the parts into the draft, and `checkVoucher` answers `TotalsDiffer` when they disagree. That outcome carries no amount, because `VoucherCheckResult` has only a `field` for the case of a value that does not fit. The screen is therefore the natural place to show the size of the error, and it has both figures at hand.

Take a total of 121.00 with a "Total Gravado" of 100.00 and a "Total Iva 21.00" mistyped as 2.10. Today the row shows 102.10 and nothing more. With the difference beside it, the same row also reads "Diferencia: +18.90". If the total is 100.00 and the parts are 100.00 and 21.00, the box shows 121.00 as it does now, and the new text is "Diferencia: -21.00".

I compute total minus sum, not the reverse. The total box comes before the parts on the screen, so an operator working downwards types the total first. A positive figure is then the amount still to be distributed among the parts, and it shrinks to nothing as they are filled in. `Decimal::toString` gives a minus sign but no plus, so I add the plus myself. An unsigned figure would leave the direction to be guessed.

When the difference is zero, the text is empty. A permanent "0.00" would be one more number to read on a screen full of amounts, whereas text that disappears is an immediate signal that the entry balances. `isZero` looks at the exact units, so there is no floating-point tolerance to choose. The starting state, where the total and all parts are zero, also shows nothing, so a cleared form looks clean.

The work belongs in `refreshSum`, since it already has the exact sum before it becomes text. I could instead compute the difference from the text of `sum_`, but that would parse back a figure the function has just formatted. Keeping the sum in a local `Decimal` gives the box and the difference the same source. What is missing is the trigger: a change in the total does not reach `refreshSum` today, so the total box's `textChanged` needs a connection to it as well.

I make that connection after the sum box and the new label exist, because `refreshSum` writes to both. The existing comment there already warns that no part may receive a text before the sum box is created, and the same now holds for the label, so the comment has to say so. Calling `refreshSum` for the total causes no loop: it reads the total box and never writes to it, and the sum box has no handler that leads back. Recomputing the sum when only the total changed is seven small additions, which is not worth a second function.

The new widget is a `QLabel`, not another read-only `TextBox`. A label does not take keyboard focus, so moving between the boxes by keyboard stays as it is, and it cannot be mistaken for a place to type. The sum row currently has an empty caption and a single widget, and the `line` helper accepts several widgets per row, so the label fits in the next column without any change to the layout code.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, as the boxes have, and `refreshSum` finds it with `findChild`. Capturing the pointer in lambdas in the constructor would also work, but then the sum and its difference would be updated in two separate places. A lookup by name per keystroke in a dialog of this size costs nothing noticeable, and the name also gives a test a way to reach the label.

The list of seven `amountOf(parts_[i])` calls is written out twice, in `refreshSum` and in `accept_`. The difference is useful only if it is computed from the same parts in the same order as the draft that is checked, so I move that list into one helper, `partsOf`, used in both places. The draft's parts keep their values and their order. The comment on `kPartCaptions` names the two functions that fill `VoucherParts`, so it has to point to the helper instead.

Half-typed input needs no special handling. A lone "-" or an empty box probably counts as zero in `amountOf`, as it already does for the sum, so the difference briefly treats that box as zero and corrects itself on the next keystroke. The text is advisory in any case: it blocks nothing and disables no button, and the check in `accept_` remains the authority. Clearing the form probably passes through intermediate values as boxes are reset one at a time, but the last refresh leaves the label empty.

A test should find the label by its object name and confirm that it is empty on a fresh form. It should then set the total to 121.00 and expect "Diferencia: +121.00", set the first part to 100.00 and expect "Diferencia: +21.00", and set the second part to 21.00 and expect an empty text. Lowering the total to 100.00 should then give "Diferencia: -21.00" while the sum box still reads 121.00. The first and last steps matter most, because they are the ones that fail if only the parts trigger the refresh.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator enter one supplier voucher and have it written with the supplier's balance.
  * The supplier and the voucher type come from picker dialogs through the shared public variables,
- * the amounts are typed, and the sum box follows them. accept_ gathers the boxes into a draft, has
+ * the amounts are typed, and the sum box follows them, with its difference from the typed total
+ * beside it while there is one. accept_ gathers the boxes into a draft, has
  * it checked, asks for confirmation, looks for a duplicate and then writes. CTAPRO is kept open
  * between entries and reopened when the form is cleared; multiplier_ carries the chosen type's
  * factor from chooseType to accept_.
@@ -48,8 +49,11 @@
 // Used for the yes/no question alone.
 const QString kMensajeDelZep = QStringLiteral("Mensaje del ZEP");
 
-// The order is that of VoucherParts as refreshSum and accept_ fill it. Moving a caption without
-// moving its value there would put amounts in the wrong field.
+// The object name of the label beside the sum box. refreshSum finds the label by it.
+const QString kDiferencia = QStringLiteral("diferencia");
+
+// The order is that of VoucherParts as partsOf fills it. Moving a caption without moving its value
+// there would put amounts in the wrong field.
 const char* const kPartCaptions[] = {"Total Gravado", "Total Iva 21.00", "Total IVA 10.5",
                                      "Excento",       "Reten.IVA",       "Reten.Ing.BRUTO",
                                      "D.G.R."};
@@ -80,6 +84,24 @@
 // Two decimals with a point, a form amountOf can read back: 5 shows as "5.00".
 QString money(const Decimal& d) {
     return QString::fromStdString(d.rescaled(2).toString());
+}
+
+// The seven part boxes as amounts. The sum on screen and the draft both come from here, so the
+// difference shown is the one "Aceptar" would find.
+VoucherParts partsOf(TextBox* const (&boxes)[7]) {
+    return {amountOf(boxes[0]), amountOf(boxes[1]), amountOf(boxes[2]), amountOf(boxes[3]),
+            amountOf(boxes[4]), amountOf(boxes[5]), amountOf(boxes[6])};
+}
+
+// What the typed total has over the sum of the parts: a total of 121.00 with parts of 100.00 gives
+// "Diferencia: +21.00", and a total below the sum gives a minus sign. Empty when they agree.
+QString differenceText(const Decimal& total, const Decimal& sum) {
+    const Decimal difference = total - sum;
+    if (difference.isZero())
+        return QString();
+    // toString writes the minus sign but no plus.
+    const QString sign = difference.isNegative() ? QString() : QStringLiteral("+");
+    return QStringLiteral("Diferencia: ") + sign + money(difference);
 }
 
 }  // namespace
@@ -157,14 +179,19 @@
         // total with the parts as they stand.
         connect(parts_[i], &QLineEdit::textChanged, this, [this] { refreshSum(); });
     }
-    // A change in a part box writes to this one through refreshSum, so no part may be given a text
-    // before this box exists. puesta_cero, which fills them first, runs at the end of the
-    // constructor.
+    // A change in a part box writes to this one and to the label beside it through refreshSum, so
+    // no part may be given a text before both exist. puesta_cero, which fills them first, runs at
+    // the end of the constructor.
     sum_ = amountBox(this);
     sum_->setObjectName(QStringLiteral("sum"));
     sum_->setReadOnly(true);
     sum_->setFocusPolicy(Qt::NoFocus);
-    line(QString(), {sum_});
+    // A label and not a box: it takes no focus and nobody tries to type in it.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kDiferencia);
+    line(QString(), {sum_, difference});
+    // The total does not enter the sum, but the difference depends on it as much as on the parts.
+    connect(total_, &QLineEdit::textChanged, this, [this] { refreshSum(); });
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -224,13 +251,13 @@
     refreshSum();
 }
 
-// Follows the parts and leaves the total box alone; parts of 100.00 and 21.00 show "121.00", to be
-// compared with what the operator typed as total.
+// Follows the parts and the total, and reads the total box without ever writing to it; parts of
+// 100.00 and 21.00 show "121.00", and the label beside it tells how far the typed total is from
+// that.
 void frm_pro08::refreshSum() {
-    VoucherParts p{amountOf(parts_[0]), amountOf(parts_[1]), amountOf(parts_[2]),
-                   amountOf(parts_[3]), amountOf(parts_[4]), amountOf(parts_[5]),
-                   amountOf(parts_[6])};
-    sum_->setText(money(sumOfParts(p)));
+    const Decimal sum = sumOfParts(partsOf(parts_));
+    sum_->setText(money(sum));
+    findChild<QLabel*>(kDiferencia)->setText(differenceText(amountOf(total_), sum));
 }
 
 void frm_pro08::chooseSupplier() {
@@ -273,8 +300,7 @@
     d.number = number_->text().toLongLong();
     d.period = period_->text().toStdString();
     d.total = amountOf(total_);
-    d.parts = {amountOf(parts_[0]), amountOf(parts_[1]), amountOf(parts_[2]), amountOf(parts_[3]),
-               amountOf(parts_[4]), amountOf(parts_[5]), amountOf(parts_[6])};
+    d.parts = partsOf(parts_);
 
     // Ends an entry: CTAPRO is closed, the boxes go back to their starting values and the table is
     // opened again. Paths that return without calling it leave the boxes as typed, for correction.
